When stored multi-value blobs are read, numbers too large for 64 bits silently lose their high bits, and numbers padded with a needless final zero byte are accepted. Refuse both as malformed, so that damaged values are not taken for real ones. Blobs we write must still read back.

Reader::unsignedNumber gathers seven bits per byte and stops at the first byte without the top bit. It refuses a number only when the bytes run out or when the tenth byte still has its top bit set. The tenth byte is shifted by 63, so only its lowest bit fits in the 64-bit value and the shift discards the rest. A last byte of zero after earlier bytes adds nothing, yet it is accepted too. Writer::unsignedNumber produces neither form, because it stops as soon as the remaining value is zero. Either form is therefore a sign of damage that the reader could report but does not.

Take nine 0xFF bytes followed by 0x03. Today this gives the largest 64-bit value, exactly as if the last byte were 0x01, although the encoded number is larger. With the check it gives none, while the same bytes ending in 0x01 still give the largest value. Likewise 0xAC 0x82 0x00 reads as 300 today and is refused afterwards, while 0xAC 0x02 stays 300. A single 0x00 byte must remain a valid zero, so the padding check applies only when the shift is above zero.

I put both checks in unsignedNumber rather than in the code that uses its result. Once the value is returned, the lost bits and the padding can no longer be detected. signedNumber and the text lengths go through the same function, so they become equally strict without changes of their own. The writer stays as it is, and so does the stored format. I only state in its comment that its shortest form is now the one the reader requires, since a later change there could otherwise produce unreadable blobs.

Callers notice that decode and isWellFormed probably return false for a blob containing such a number, where they could accept it before. That costs the whole blob rather than one value, but malformed input is already treated that way. Tests should pin the overflowing and padded forms as refused, and round-trip zero and both extremes of a signed integer. The lowest signed integer matters most, because its zigzag form is the largest unsigned value and uses the tenth byte.

@@ -30,7 +30,8 @@
     void byte(unsigned char value) { m_out.push_back(static_cast<char>(value)); }
 
     // Seven bits at a time, lowest first, with the top bit set on every byte but the last: 300
-    // becomes 0xAC 0x02, 0 becomes one 0x00 byte, and the largest value takes ten bytes.
+    // becomes 0xAC 0x02, 0 becomes one 0x00 byte, and the largest value takes ten bytes. This
+    // shortest form is the only one that Reader::unsignedNumber takes.
     void unsignedNumber(std::uint64_t value)
     {
         do {
@@ -86,14 +87,21 @@
         return static_cast<unsigned char>(m_in[m_position++]);
     }
 
-    // Stops at the first byte without the top bit; a number whose top bit is still set after ten
-    // bytes is refused.
+    // Stops at the first byte without the top bit. Only the form Writer::unsignedNumber gives is
+    // taken: a number that does not fit in 64 bits, or that ends in a needless zero byte, is
+    // refused.
     std::optional<std::uint64_t> unsignedNumber()
     {
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             auto part = byte();
             if (!part)
+                return std::nullopt;
+            // The tenth byte has room for bit 63 alone; the shift would drop anything above it.
+            if (shift == 63 && *part > 1)
+                return std::nullopt;
+            // A zero byte is a whole number only when it stands alone; after others it is padding.
+            if (shift > 0 && *part == 0)
                 return std::nullopt;
             value |= static_cast<std::uint64_t>(*part & 0x7f) << shift;
             if (!(*part & 0x80))
